The db module tests leave gaps around ending subscriptions. A comment says `unsubscribe` ends any kind by its key, but the check passes it a plain channel alone. The refusal of duplicate subscriptions and the cleanup continuation are tested in gateway mode only, although remote mode takes another path to Redis. A `db.cleanup()` made from a `db.keys` callback is also untested in remote mode.

Please cover all four subscription kinds ended by key while the others go on, and run the duplicate, continuation and keys-callback cleanup cases in both modes. Keep the existing checks.

The place to start is the end of the test that delivers one event per subscription kind. Its comment says that `unsubscribe` ends any kind by its key, but the code only calls `db.unsubscribe('s:plain')`, and `unsubscribeall` then ends everything else. A pattern, a watched key or a watched key pattern is therefore never ended by its own key here. If `unsubscribe` only worked for plain channels, these lines would still pass.

The same lines have a smaller hole. After `unsubscribeall` they wait until `NUMPAT` is 0, which proves that the two pattern kinds have left Redis. The watched key is an exact subscription on `__keyspace@0__:s:key`, and `NUMPAT` says nothing about it. I want that wait to require a zero count on the keyspace channel too, so that the silence checked afterwards starts from a state in which all the kinds are gone.

The second need concerns modes. The duplicate test and the continuation test both build `ScriptEnv env(true)`, so they only run against local instances. Remote instances send their asynchronous side over TCP, so subscribing and unsubscribing take another route there. The contract in `luadb.h` does not depend on the mode: the continuation runs at once when the state holds no subscription, and otherwise from the loop after the last unsubscription is confirmed. The refusal of duplicates is about records in the module, so it should not depend on the mode either.

For these two tests I prefer the existing `LuaDbModes` fixture to copies with `false` in them. The fixture already supplies the mode through `GetParam()`, and its instances are named gateway and remote, so a failure says at once which mode broke. The gateway run keeps all its present assertions. The one visible effect is that both tests move to another suite name, so any test filter that spells out the old names has to be checked.

The continuation test has a trap in this move. It counts calls in `continuation_calls`, a global that starts at 0 when the process starts, and its first expectation is that the count equals 1 after the first cleanup. Run twice in one process, the first instance leaves the counter at 1. The first cleanup of the second instance would raise it to 2, and `EXPECT_EQ(continuation_calls, 1)` would fail although the module did nothing wrong. The test therefore has to set the counter to 0 at its start, as it already does before its second half.

The continuation test can also say more about its second half. It makes an exact subscription to `k:a` and a keyspace pattern on `k:*`, but once the continuation has run it only checks that no pattern is left. The promise covers the last unsubscription, whichever of the two that is. I add a check that `k:a` has no subscriber at that moment, so an early continuation is caught for either one.

For ending each kind by key I write a separate test and leave the fixture-driven one mostly as it is. The new test makes the four subscriptions in its own script, because the keys later passed to `unsubscribe` should stand beside the calls that made them: `s:plain`, `s:pat:*`, `s:key` and `s:keys:*`. These still match the four events of `trigger_one_of_each`, so that helper serves unchanged.

I end the subscriptions in two pairs, each with one pattern kind and one exact kind. The first pair is `s:pat:*` and `s:key`. When Redis confirms them, the pattern count has gone from 2 to 1, the keyspace channel has no subscriber and `s:plain` still has one. The four events then give `got` the records `plain,m1` and `keys,s:keys:a,v2`, and neither `pat,s:pat:x,m2` nor `key,v1`. An `unsubscribe` that ended too much would lose one of the first two records, and one that ended nothing would fail while waiting for the counts.

The second pair is `s:plain` and `s:keys:*`. Once both are gone, `got` is emptied and the same four events must leave it empty. Ending one subscription at a time would repeat the same wait and trigger four times and prove little more. The pairs already show each kind being ended, and two kinds surviving the end of their neighbours.

Timing matters in the negative checks. Waiting for two records is not enough to show that no third one comes, so the test pumps the loop for another 100 ms before it compares the set. I compare sets because callbacks of different kinds may arrive in any order. Before each trigger I wait for the counts in Redis itself, so that a late unsubscription cannot be mistaken for a wrong delivery.

A key that has been ended should also be usable again. A record left behind would make the next `subscribe` on the same channel look like a duplicate and return nil. The new test therefore subscribes to `s:plain` once more, expects true, publishes `m3` and waits until the new callback holds that message. `got` must still be empty then, which shows that the old callback did not come back with the channel.

The cleanup from a `db.keys` callback needs its own test, because the two modes call that callback at different times. On the gateway it runs inside `db.keys`, so `kn` is already 1 when the script returns. In remote mode the reply comes through the loop, so `kn` is still 0 at that point and becomes 1 later. The existing cleanup test relies on the gateway order and subscribes again because of it, so giving it the mode parameter would only fill it with branches.

In the new cleanup test the callback first starts a `get_async` and then calls `db.cleanup()`. Starting the read inside the callback makes sure that it is pending at the cleanup in both modes, without assuming anything about the order of two replies. The subscription to `q:chan` is confirmed before `db.keys` is called, so the later wait for zero subscribers cannot succeed merely because the subscription was never made. I also store `q:key` beforehand, so that the KEYS reply is not empty. After a publish and 100 ms of pumping, `heard` and `late` must both still be nil.

These cases ask Redis for subscriber and pattern counts many times. The present code spells out the `PUBSUB` command on each occasion and explains the reply layout twice, once for `elements[1]` and once for elements 1 and 3. Two small helpers, one counting the subscribers of a channel and one counting patterns, keep that layout in one place. The cleanup test that asks about `c:chan` and `c:other` in a single command then asks twice, but its condition is the same, since it still waits until both counts are 0.

What I take from the module's stated behaviour is that `unsubscribe` accepts a pattern exactly as it was given to `psubscribe` or `psubscribe_keyspace`, and returns true for it. The existing comment says as much, and it is precisely what the new test pins down. No engine code has to change for any of this, and the new conditions poll with the same `pump_until` as their neighbours, so a slow machine gets the usual time limit and not a fixed sleep.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Subscribers Redis counts on one channel; a watched key is the channel "__keyspace@0__:<key>".
+// NUMSUB answers with channel and count pairs, so elements[1] is the count.
+long long subscriber_count(RedisServer &r, const std::string &channel) {
+    return r.command({"PUBSUB", "NUMSUB", channel}).elements[1].integer;
+}
+
+// Pattern subscriptions Redis holds, those of watched key patterns included.
+long long pattern_count(RedisServer &r) {
+    return r.command({"PUBSUB", "NUMPAT"}).integer;
+}
+
 // One event per subscription kind: a plain channel, a channel matching a pattern, a watched key
 // and a key under a watched pattern.
 void trigger_one_of_each(RedisServer &r) {
@@ -115,17 +126,65 @@
     // message, a key gives its value, a key pattern gives key and value.
     EXPECT_EQ(got_set(L), (std::set<std::string>{"plain,m1", "pat,s:pat:x,m2", "key,v1", "keys,s:keys:a,v2"}));
 
-    // unsubscribe ends any kind by its key; unsubscribeall ends the rest.
+    // unsubscribe ends the plain channel by its key; unsubscribeall ends the rest.
     ASSERT_EQ(run_lua(L, "assert(db.unsubscribe('s:plain') == true) got = {}"), "");
-    // NUMSUB answers with channel and count pairs, so elements[1] is the count of s:plain.
-    ASSERT_TRUE(env.pump_until(
-        [&] { return env.state().command({"PUBSUB", "NUMSUB", "s:plain"}).elements[1].integer == 0; }));
+    ASSERT_TRUE(env.pump_until([&] { return subscriber_count(env.state(), "s:plain") == 0; }));
     ASSERT_EQ(run_lua(L, "assert(db.unsubscribeall() == true)"), "");
-    // NUMPAT is the number of pattern subscriptions; 0 shows the pattern kinds ended too.
-    ASSERT_TRUE(env.pump_until([&] { return env.state().command({"PUBSUB", "NUMPAT"}).integer == 0; }));
+    // The pattern count covers both pattern kinds, the keyspace channel the watched key.
+    ASSERT_TRUE(env.pump_until([&] {
+        return pattern_count(env.state()) == 0 && subscriber_count(env.state(), "__keyspace@0__:s:key") == 0;
+    }));
     // The same four events again must reach no callback now.
     trigger_one_of_each(env.state());
     env.pump(100ms);
+    EXPECT_EQ(got_count(L), 0);
+    close_lua_state(L, nullptr);
+}
+
+// Each kind ends by the key it was made with. They end in pairs, so that the other pair is seen to
+// go on.
+TEST_P(LuaDbModes, UnsubscribeEndsEachKindByItsKeyAndLeavesTheOthers) {
+    ScriptEnv env(GetParam());
+    lua_State *L = open_script_state();
+    ASSERT_EQ(run_lua(L, "got = {}\n"
+                         "local function add(...) got[#got + 1] = table.concat({...}, ',') end\n"
+                         "db.subscribe('s:plain', function(m) add('plain', m) end)\n"
+                         "db.psubscribe('s:pat:*', function(c, m) add('pat', c, m) end)\n"
+                         "db.subscribe_keyspace('s:key', function(v) add('key', v) end)\n"
+                         "db.psubscribe_keyspace('s:keys:*', function(k, v) add('keys', k, v) end)"),
+              "");
+    ASSERT_TRUE(env.wait_subscribed({"s:plain", "__keyspace@0__:s:key"}, 2));
+
+    // The channel pattern and the watched key end; the other two still deliver.
+    ASSERT_EQ(run_lua(L, "assert(db.unsubscribe('s:pat:*') == true)\n"
+                         "assert(db.unsubscribe('s:key') == true)"),
+              "");
+    ASSERT_TRUE(env.pump_until([&] {
+        return pattern_count(env.state()) == 1 && subscriber_count(env.state(), "__keyspace@0__:s:key") == 0;
+    }));
+    EXPECT_EQ(subscriber_count(env.state(), "s:plain"), 1);
+    trigger_one_of_each(env.state());
+    ASSERT_TRUE(env.pump_until([&] { return got_count(L) >= 2; }));
+    // Time for a record that must not come.
+    env.pump(100ms);
+    EXPECT_EQ(got_set(L), (std::set<std::string>{"plain,m1", "keys,s:keys:a,v2"}));
+
+    // Then the plain channel and the key pattern: nothing is delivered any more.
+    ASSERT_EQ(run_lua(L, "assert(db.unsubscribe('s:plain') == true)\n"
+                         "assert(db.unsubscribe('s:keys:*') == true)"),
+              "");
+    ASSERT_TRUE(env.pump_until(
+        [&] { return pattern_count(env.state()) == 0 && subscriber_count(env.state(), "s:plain") == 0; }));
+    ASSERT_EQ(run_lua(L, "got = {}"), "");
+    trigger_one_of_each(env.state());
+    env.pump(100ms);
+    EXPECT_EQ(got_count(L), 0);
+
+    // An ended key is free again, and only the new callback hears it.
+    ASSERT_EQ(run_lua(L, "assert(db.subscribe('s:plain', function(m) again = m end) == true)"), "");
+    ASSERT_TRUE(env.wait_subscribed({"s:plain"}));
+    env.state().command({"PUBLISH", "s:plain", "m3"});
+    ASSERT_TRUE(env.pump_until([&] { return lua_global(L, "again") == "m3"; }));
     EXPECT_EQ(got_count(L), 0);
     close_lua_state(L, nullptr);
 }
@@ -185,8 +244,8 @@
 // One state's get_async on a key does not block a subscription to it; a second plain subscription
 // is refused in the same and in another state, while keyspace and pattern subscriptions of the
 // same name count as other kinds.
-TEST(LuaDb, DuplicateSubscriptionsAreRefusedPerKindAcrossStates) {
-    ScriptEnv env(true);
+TEST_P(LuaDbModes, DuplicateSubscriptionsAreRefusedPerKindAcrossStates) {
+    ScriptEnv env(GetParam());
     lua_State *a = open_script_state();
     lua_State *b = open_script_state();
     ASSERT_EQ(run_lua(a, "db.get_async('d:c', print)\n"
@@ -221,6 +280,33 @@
     close_lua_state(L, nullptr);
 }
 
+// The keys callback runs inside db.keys on the gateway and from the loop in remote mode; a cleanup
+// in it ends the state's subscription and the read it has just started in both.
+TEST_P(LuaDbModes, CleanupInTheKeysCallbackEndsTheSubscriptionAndThePendingRead) {
+    ScriptEnv env(GetParam());
+    env.state().set("q:key", "v");
+    lua_State *L = open_script_state();
+    ASSERT_EQ(run_lua(L, "assert(db.subscribe('q:chan', function(m) heard = m end) == true)"), "");
+    // Confirmed first, so that the count of 0 below can only come from the cleanup.
+    ASSERT_TRUE(env.wait_subscribed({"q:chan"}));
+    ASSERT_EQ(run_lua(L, "kn = 0\n"
+                         "db.keys('q:*', function(t)\n"
+                         "  kn = kn + 1\n"
+                         "  db.get_async('q:key', function(k, v) late = true end)\n"
+                         "  db.cleanup()\n"
+                         "end)"),
+              "");
+    EXPECT_EQ(lua_global(L, "kn"), GetParam() ? "1" : "0");
+    ASSERT_TRUE(env.pump_until([&] { return lua_global(L, "kn") == "1"; }));
+    ASSERT_TRUE(env.pump_until([&] { return subscriber_count(env.state(), "q:chan") == 0; }));
+    env.state().command({"PUBLISH", "q:chan", "x"});
+    env.pump(100ms);
+    EXPECT_EQ(lua_global(L, "heard"), "nil");
+    EXPECT_EQ(lua_global(L, "late"), "nil");
+    EXPECT_EQ(lua_global(L, "kn"), "1");
+    close_lua_state(L, nullptr);
+}
+
 // A cleanup from inside a callback must end every subscription and pending read of the state.
 TEST(LuaDb, CleanupDuringCallbacksEndsEverythingOfTheState) {
     ScriptEnv env(true);
@@ -240,11 +326,8 @@
               "");
     ASSERT_TRUE(env.wait_subscribed({"c:chan", "c:other"}));
     env.state().command({"PUBLISH", "c:chan", "1"});
-    // The NUMSUB reply is c:chan, its count, c:other, its count, so elements 1 and 3 are the
-    // counts.
     ASSERT_TRUE(env.pump_until([&] {
-        Reply r = env.state().command({"PUBSUB", "NUMSUB", "c:chan", "c:other"});
-        return r.elements[1].integer == 0 && r.elements[3].integer == 0;
+        return subscriber_count(env.state(), "c:chan") == 0 && subscriber_count(env.state(), "c:other") == 0;
     }));
     env.state().command({"PUBLISH", "c:chan", "2"});
     env.state().command({"PUBLISH", "c:other", "x"});
@@ -269,8 +352,10 @@
 
 // With nothing to unsubscribe the continuation runs inside the cleanup call; with subscriptions it
 // runs once, after the last unsubscription is confirmed.
-TEST(LuaDb, CleanupContinuationRunsOnceAfterTheLastUnsubscription) {
-    ScriptEnv env(true);
+TEST_P(LuaDbModes, CleanupContinuationRunsOnceAfterTheLastUnsubscription) {
+    // The other mode's run may have counted in this process already.
+    continuation_calls = 0;
+    ScriptEnv env(GetParam());
     lua_State *L = open_script_state();
 
     // Only a pending GET: the continuation runs at once and the GET never answers.
@@ -289,8 +374,9 @@
     // Two subscriptions are still being ended, so the continuation has not run yet.
     EXPECT_EQ(continuation_calls, 0);
     ASSERT_TRUE(env.pump_until([] { return continuation_calls > 0; }));
-    // The pattern keyspace subscription is gone once the continuation has run.
-    EXPECT_EQ(env.state().command({"PUBSUB", "NUMPAT"}).integer, 0);
+    // Both subscriptions are gone once the continuation has run.
+    EXPECT_EQ(pattern_count(env.state()), 0);
+    EXPECT_EQ(subscriber_count(env.state(), "k:a"), 0);
     env.pump(100ms);
     // Another 100 ms bring no second call.
     EXPECT_EQ(continuation_calls, 1);
